Event areas can be reported on every check, once, or when the leader enters them, but a script cannot ask to be told when the leader leaves one. Make event check mode 4 report the id of the area that matched on the previous check, on the first check where it no longer does. Mode 4 currently reports a matching area on every check. Modes 1, 2 and 3 must keep their results.

The end of CheckEventAreas decides what to do with id, which holds the matching area's id or MAP_EVENT_END. EVENT_MODE_ONCE clears EventCheckPending and returns id. EVENT_MODE_ON_ENTRY compares id with LastEventId, returns MAP_EVENT_END when they are equal, and otherwise remembers and returns the new id. Any other mode number falls through to the last return, so mode 4 acts as a plain check today. The script command passes its popped number to LoadEventAreas as the mode, so a script can already send 4; it just gets nothing special for it.

The information needed for leaving is already there. LastEventId holds the result of the previous check in the entry mode, including MAP_EVENT_END when no area matched. An exit mode needs the same memory and only has to return the old value instead of the new one. I therefore reuse LastEventId rather than ask scripts to poll in a plain mode and compare ids themselves. Polling would also be awkward on the map screen, which acts on any id other than NO_EVENT and so would react while the leader is still inside the area.

Suppose four successive checks find MAP_EVENT_END, 7, 7 and MAP_EVENT_END. In mode 4 the present code returns exactly those values. With the exit mode the first three checks return MAP_EVENT_END and the fourth returns 7. If the leader steps straight from area 7 into area 9, the entry mode returns 9 on that check, while the exit mode returns 7 and remembers 9, so that leaving area 9 later returns 9. Entering from outside needs no special case: the remembered value is MAP_EVENT_END, and returning it already means that there is no event.

With a third mode that has its own rule, I prefer a switch over EventCheckMode to another if in the chain, because each mode then ends in its own return. The entry mode can assign LastEventId before its comparison as long as the comparison uses a copy of the old value; assigning an equal id changes nothing, so its results stay the same. The once mode still clears EventCheckPending even when no area matched, and the default branch keeps returning id for mode 1 and for the unassigned numbers. Leaving means that the area no longer matches, so if the match also depends on the leader's facing, as it probably does, turning away counts as leaving, just as turning back counts as entering in mode 3.

A test should run the sequence above in mode 4, the direct step from 7 to 9, and a start inside an area, where the first check must return MAP_EVENT_END and the check after leaving must return the id. The last case relies on LastEventId being MAP_EVENT_END after loading, which still has to be checked. The same sequences in modes 1, 2 and 3 should pin down that their answers have not moved. Any existing script that passes 4 and expects a plain check would notice the difference and should use 1 instead.

@@ -25,6 +25,8 @@
 constexpr uint8_t EVENT_MODE_ONCE = 2;
 // In this mode an area's id is returned only on the check where it first matches.
 constexpr uint8_t EVENT_MODE_ON_ENTRY = 3;
+// In this mode an area's id is returned only on the check where it first no longer matches.
+constexpr uint8_t EVENT_MODE_ON_EXIT = 4;
 
 } // namespace
 
@@ -205,19 +207,25 @@
             break;
         }
     }
-    // Cleared even when no area matched, so this mode checks once until it is armed again.
-    if (EventCheckMode == EVENT_MODE_ONCE) {
+    const uint16_t previous = LastEventId;
+    switch (EventCheckMode) {
+    case EVENT_MODE_ONCE:
+        // Cleared even when no area matched, so this mode checks once until it is armed again.
         EventCheckPending = 0;
         return id;
-    }
-    if (EventCheckMode == EVENT_MODE_ON_ENTRY) {
+    case EVENT_MODE_ON_ENTRY:
         // Outside every area the remembered id becomes MAP_EVENT_END, so leaving and re-entering
         // an area reports it again.
-        if (id == LastEventId)
-            return MAP_EVENT_END;
         LastEventId = id;
-    }
-    return id;
+        return id == previous ? MAP_EVENT_END : id;
+    case EVENT_MODE_ON_EXIT:
+        // A step straight from one area into another reports the one left. Entering from outside
+        // returns the remembered MAP_EVENT_END, which is no event.
+        LastEventId = id;
+        return id == previous ? MAP_EVENT_END : previous;
+    default:
+        return id;
+    }
 }
 
 // Cells outside the grid stay default, and only the part of the view within MAP_VIEW_COLUMNS by
